The tests for records that get no price only cover records that stand for model calls. Please also pin down tool-use-only records, with zero calls, when neither an entry nor a fallback prices them: cost, price source and unpriced flag must stay untouched, otherwise statistics would report missing prices for calls that never happened.

The present checks pin down what happens when pricing fails for a real call. With `no_fallback` the record ends with cost 0.0, `PriceSource::None` and `unpriced` set, and an empty `PricingSnapshot{}` gives the same result for both values of `input`. Neither group includes a record whose `calls` is 0. `price_usage_record` promises that such a record, which only carries tool use, keeps what its reader gave it. That promise matters most here, because the failure path writes three fields at once.

The risk is one of ordering. If the test for an empty table, or the handling of an unmatched model, ever moved ahead of the test for zero calls, tool use would be flagged as unpriced and these checks would still pass. I therefore want a zero-call case beside each of the two situations. A zero-call record with a model that has a price would not do instead, since it never comes near the failure path.

For `no_fallback` I use "local/m" with 5 tokens and 0 calls. The cost has to stay at 9.0, which is probably the helper's starting value, the source has to stay `NotYetPriced`, and the flag has to stay false. A version that took the failure path would give 0.0, `None` and true, so each of the three checks would catch it. The tokens are there on purpose: they show that the call count decides, not an absence of usage.

For the empty table I run "gpt-5" with 5 tokens and 0 calls twice, once with `unpriced` false and once with it true. Starting only from false would miss code that clears the flag before it looks at `calls`; starting only from true would miss code that sets it. Both runs expect 9.0, `NotYetPriced` and the flag as it was. The comment saying that an empty table leaves every call unpriced remains correct, because these records stand for no call. The program itself needs no change, as this is behaviour it already promises.

@@ -113,6 +113,12 @@
     EXPECT_EQ(r.cost, 0.0);
     EXPECT_EQ(r.priceSource, PriceSource::None);
     EXPECT_TRUE(r.unpriced);
+    // The same usage without a call is only tool use: no price is missing, so the record is kept.
+    UsageRecord tools_only = record("local/m", 5, 0);
+    price_usage_record(no_fallback, tools_only);
+    EXPECT_EQ(tools_only.cost, 9.0);
+    EXPECT_EQ(tools_only.priceSource, PriceSource::NotYetPriced);
+    EXPECT_FALSE(tools_only.unpriced);
     // An empty table leaves every call unpriced, with or without tokens.
     for (uint64_t input : {0u, 5u}) {
         // The zero-token record is the telling one: with a filled table it was not unpriced, with
@@ -122,6 +128,16 @@
         EXPECT_EQ(e.cost, 0.0);
         EXPECT_EQ(e.priceSource, PriceSource::None);
         EXPECT_TRUE(e.unpriced) << input;
+    }
+    // Without a call even an empty table changes nothing. The flag is tried both ways, since a
+    // skipped record neither gains it nor loses it.
+    for (bool unpriced : {false, true}) {
+        UsageRecord skipped = record("gpt-5", 5, 0);
+        skipped.unpriced = unpriced;
+        price_usage_record(PricingSnapshot{}, skipped);
+        EXPECT_EQ(skipped.cost, 9.0) << unpriced;
+        EXPECT_EQ(skipped.priceSource, PriceSource::NotYetPriced) << unpriced;
+        EXPECT_EQ(skipped.unpriced, unpriced);
     }
 }
 
